The five installed-app route handlers each repeat the same steps inside their own coroutine: take the holder and the reply terms, look up the holder's simulator, and return its refusal if there is one. Opening an app and pushing a notification also spell out their failure replies in the middle of that flow, whereas the app actions already keep theirs apart. A change to the lookup therefore has to be made five times, and one handler can drift from the others. Please make the lookup exist once and keep failure replies out of the handlers' flow. Statuses, texts and reasons must stay as they are.

Each of the five handlers ends in a captureless lambda called `task`, and each of these lambdas opens in the same way. It takes `Services`, an `access::VideoHolder` and a `server::ReplyTerms`, awaits `findSimulator`, and gives `*found.refusal` when that is set. Only after that does the handler do its own work: list, open, fetch an icon, act or push. The call at the bottom repeats the pattern too, since each handler passes `holderOf(request)` and `server::ReplyTerms(connection)` by hand.

The repetition matters because it carries a rule and not just some typing. A route task must copy what it needs from the request and the connection before it first waits, because neither is safe to use afterwards. Today that rule is kept by five separate argument lists and five parameter lists that happen to agree. Whoever writes a sixth handler has to copy the pattern correctly, and whoever changes how a missing simulator is answered has to find every copy.

The second awkward part is where failures are turned into replies. `appAction` awaits `AppActions::act` and hands the error to `actionRefusal`, so its flow is short. `openInstalledApp` and `pushNotification` instead hold a `switch` over the reason inside the coroutine, with `co_return terms.refusal(...)` in several branches. The mapping from a reason to a status and a text needs no waiting at all, so it has no cause to live inside a coroutine.

I therefore want one function, `onSimulator`, that takes the handler's three references, the work to run and the work's input. It is an ordinary function, so `holderOf(request)` and `server::ReplyTerms(connection)` are evaluated before it returns, while both references are still valid. It passes the copies to a coroutine, `findThenRun`, which looks up the simulator, answers with the refusal if there is one, and otherwise awaits the work.

Splitting this into two functions is deliberate. If `onSimulator` were itself a coroutine taking `const server::PageRequest&`, its frame would keep only the reference, and an `asio::awaitable` does not run its body until it is awaited. The read of the request would then happen after the handler has returned, which is exactly what the by-value parameters prevent today. With an ordinary function in front, the later coroutine has no reference to misuse.

I considered sharing only the check after the lookup, for example through a macro that returns the refusal early. That would save a few lines, but each handler would still take the holder, still call `findSimulator` and still need to remember the check. I also considered passing the work as a `std::function`, but a template parameter does the job without type erasure and lets me reject a lambda with captures at compile time. A capture by reference would bring back the lifetime problem, so `onSimulator` asserts that the work's type is empty. This needs `<type_traits>`.

The input differs between handlers: listing has none, opening and the icon take a `std::string` identifier, the action takes an `AppActions::Request` and the push takes a `std::string` payload. A parameter pack covers the case without input and the case with one, so I do not need two versions or a dummy argument. The pack is taken by value in both functions, which means the strings live in the coroutine frame while the lookup is pending and are moved into the work when it starts.

The lifetime of the lambda itself also needs a look. A lambda coroutine's call operator refers to its closure object, and in `findThenRun` that object is a by-value parameter of the awaiting coroutine. It stays alive until the awaited work has finished. The simulator is moved out of `found.simulator` only after the refusal check, so the optional is dereferenced under the same condition as now, given that `findSimulator` sets one of its two fields.

For the refusals I add two functions next to `actionRefusal`. `openingRefusal` maps `InstalledApps::Error`, and I avoid the name `openRefusal` because it is too close to the existing `openAppRefusal`, which means something else. `pushRefusal` maps `PushError` and also takes the simulator, because the text for a refused push names both the simulator and the app. Both keep the shape of `actionRefusal`: a `switch` without a default, with the last reason breaking out to the return at the end.

Take a push to an open app named "Notes" that may not notify. Under the present lines the `notAuthorized` case answers 409 with `server_msg_has_no_notification_permission("Notes")` and no reason word. Under the new lines `pushed.error()` goes to `pushRefusal`, which builds the same `plainRefusal` with the same status and text, and `terms.refusal` writes it. With no open app, both versions go through `openAppRefusal`, so that reply keeps its reason.

Take opening an identifier that is no longer installed. Today `InstalledApps::open` gives an error with the reason `gone`, and the coroutine answers 404 with the key `server_msg_that_app_no_longer`. Afterwards `openingRefusal` returns that status and key. If the launch of "Notes" fails instead, both versions answer 500 with `server_msg_could_not_be_opened("Notes")`. If the holder has no booted simulator, neither version reaches `open`, and the answer is the one that `findSimulator` put into `refusal`.

There is one ordering detail in the push. The other handlers can move the simulator into the service call, because nothing reads it afterwards. The push must pass a copy, since `pushRefusal` may still need `simulator.name` after `lumvane::apps::push` has finished. Moving it there would compile without complaint and could give a message with an empty simulator name, so I leave a comment at that call.

Some comments have to follow the code. The opening comment says that each handler returns a coroutine that finds the simulator, which is no longer how it works. The remark in `appAction` that only the simulator is looked up there also becomes false, because the work now receives the simulator ready. The remark in the push about keeping `found` until the last reply moves to `pushRefusal` in a form that speaks of the simulator.

The handlers keep their signatures and still give a `server::RouteResult` holding a task, so the code that installs the routes should need no change. A test should pin that each of the five routes gives the `findSimulator` refusal when there is no simulator. It should also pin the status, text and reason for both opening failures and the three push failures. The refused push deserves particular care, with a check that its text contains the simulator's name as well as the app's, because that is the one reply a careless move would damage.

@@ -1,12 +1,13 @@
 /*
  * Answers the routes that list, open and show the icons of installed apps, act on the open app and
  * push notifications to it. Each handler takes what it needs from the query or the body and
- * refuses bad input at once, then returns a coroutine that finds the holder's simulator and calls
- * the app service. The coroutines get their state as parameters by value, since they run on after
- * the handler's references may be gone. Service failures carry a reason, which is mapped to a
- * status and a text, with the app's name where the text needs it.
+ * refuses bad input at once, then gives its work to onSimulator, which finds the holder's simulator
+ * and runs the work on it. The work is a coroutine that gets its state as parameters by value, since
+ * it runs on after the handler's references may be gone. Service failures carry a reason, which the
+ * refusal functions map to a status and a text, with the app's name where the text needs it.
  */
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "apps/AppActions.h"
 #include "apps/InstalledApps.h"
@@ -78,20 +79,73 @@
     return plainRefusal(http::HTTPStatus::internalServerError, actionFailure(action, error.app));
 }
 
+// The refusal of opening an app that failed with `error`.
+http::RefusalReply openingRefusal(const InstalledApps::Error& error) {
+    // An app that is gone answers 404 with a fixed text. A failed launch leaves the switch and
+    // answers 500 with the app's name taken from the error.
+    switch (error.reason) {
+        case InstalledApps::Reason::gone:
+            return plainRefusal(http::HTTPStatus::notFound,
+                                http::WebText::key("server_msg_that_app_no_longer"));
+        case InstalledApps::Reason::launchFailed:
+            break;
+    }
+    return plainRefusal(http::HTTPStatus::internalServerError,
+                        texts::server_msg_could_not_be_opened(error.app));
+}
+
+// The refusal of a push to `simulator` that failed with `error`.
+http::RefusalReply pushRefusal(const PushError& error, const simulators::Simulator& simulator) {
+    // All three reasons answer 409. Only noOpenApp also carries a machine-readable reason, through
+    // openAppRefusal; the other two differ just in their text.
+    switch (error.reason) {
+        case PushError::Reason::noOpenApp:
+            return openAppRefusal();
+        case PushError::Reason::notAuthorized:
+            return plainRefusal(http::HTTPStatus::conflict,
+                                texts::server_msg_has_no_notification_permission(error.app));
+        case PushError::Reason::refused:
+            break;
+    }
+    // This text names the simulator as well as the app.
+    return plainRefusal(http::HTTPStatus::conflict,
+                        texts::server_msg_did_not_accept_notification(simulator.name, error.app));
+}
+
+// What `work` answers on the simulator of `holder`, or the reply that refuses when there is none.
+template <typename Work, typename... Input>
+asio::awaitable<server::Answer> findThenRun(Services services, access::VideoHolder holder,
+                                            server::ReplyTerms terms, Work work, Input... input) {
+    auto found = co_await findSimulator(services, std::move(holder), terms);
+    if (found.refusal)
+        co_return std::move(*found.refusal);
+    // `work` lives in this frame, so it outlasts the coroutine it makes.
+    co_return co_await work(std::move(services), std::move(*found.simulator), std::move(terms),
+                            std::move(input)...);
+}
+
+// The route task that runs `work` with `input` on the simulator of the request's holder. This is
+// not a coroutine itself: it copies what it needs from the request and the connection at once,
+// while the references are still good.
+template <typename Work, typename... Input>
+server::RouteResult onSimulator(const Services& services, const server::PageRequest& request,
+                                const server::ClientConnection& connection, Work work, Input... input) {
+    static_assert(std::is_empty_v<Work>, "the work takes its state as parameters, not as captures");
+    return findThenRun(services, holderOf(request), server::ReplyTerms(connection), work,
+                       std::move(input)...);
+}
+
 }  // namespace
 
 // "GET /api/apps": {"apps": [{"identifier", "name", "version", "isOpen", "iconKey"}]}.
 server::RouteResult listApps(const Services& services, const server::PageRequest& request,
                              const server::ClientConnection& connection) {
-    auto task = [](Services services, access::VideoHolder holder,
+    auto work = [](Services services, simulators::Simulator simulator,
                    server::ReplyTerms terms) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
         auto apps = nlohmann::ordered_json::array();
         // The list is awaited once, before the first pass, and the loop body does not suspend. An
         // empty list gives {"apps": []}, since `apps` starts as an array.
-        for (const auto& listed : co_await InstalledApps::list(services, *found.simulator)) {
+        for (const auto& listed : co_await InstalledApps::list(services, std::move(simulator))) {
             const auto& app = listed.app;
             apps.push_back(nlohmann::ordered_json{{"identifier", app.identifier},
                                                   {"name", app.name},
@@ -101,7 +155,7 @@
         }
         co_return terms.json(http::encodeReplyJSON(nlohmann::ordered_json{{"apps", std::move(apps)}}));
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection));
+    return onSimulator(services, request, connection, work);
 }
 
 // "POST /api/apps/open" {"identifier"}: {"app": name}.
@@ -112,29 +166,16 @@
     auto identifier = pageapi::textField(request.body, "identifier");
     if (!identifier)
         return server::refusalFor(connection, http::RefusalReply::invalidRequest());
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+    auto work = [](Services services, simulators::Simulator simulator, server::ReplyTerms terms,
                    std::string identifier) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
-        const auto app = co_await InstalledApps::open(services, *found.simulator, std::move(identifier));
-        // Success returns first, so the error() calls below are made only on a result that holds
-        // an error.
+        const auto app =
+            co_await InstalledApps::open(services, std::move(simulator), std::move(identifier));
+        // Success returns first, so error() is called only on a result that holds an error.
         if (app)
             co_return terms.json(http::encodeReplyJSON(nlohmann::ordered_json{{"app", app->name}}));
-        // An app that is gone answers 404 with a fixed text. A failed launch leaves the switch and
-        // answers 500 with the app's name taken from the error.
-        switch (app.error().reason) {
-            case InstalledApps::Reason::gone:
-                co_return terms.refusal(plainRefusal(http::HTTPStatus::notFound,
-                                                     http::WebText::key("server_msg_that_app_no_longer")));
-            case InstalledApps::Reason::launchFailed:
-                break;
-        }
-        co_return terms.refusal(plainRefusal(http::HTTPStatus::internalServerError,
-                                             texts::server_msg_could_not_be_opened(app.error().app)));
-    };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*identifier));
+        co_return terms.refusal(openingRefusal(app.error()));
+    };
+    return onSimulator(services, request, connection, work, std::move(*identifier));
 }
 
 // "GET /api/apps/icon?identifier=": the app's icon as PNG.
@@ -148,12 +189,9 @@
             connection,
             plainRefusal(http::HTTPStatus::badRequest, http::WebText::key("server_msg_identifier_missing")));
     }
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+    auto work = [](Services services, simulators::Simulator simulator, server::ReplyTerms terms,
                    std::string identifier) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
-        auto png = co_await InstalledApps::icon(services, *found.simulator, std::move(identifier));
+        auto png = co_await InstalledApps::icon(services, std::move(simulator), std::move(identifier));
         // No icon answers 404 with a JSON refusal in place of an image, and without the cache line
         // that iconReply adds.
         if (!png)
@@ -161,7 +199,7 @@
                 plainRefusal(http::HTTPStatus::notFound, http::WebText::key("server_msg_that_app_has_no")));
         co_return iconReply(terms, std::move(*png));
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*identifier));
+    return onSimulator(services, request, connection, work, std::move(*identifier));
 }
 
 // "POST /api/app": one action on the holder's open app; {"outcome": "done"}.
@@ -172,22 +210,20 @@
     auto decoded = AppActions::decode(request.body);
     if (!decoded)
         return server::refusalFor(connection, http::RefusalReply::invalidAction());
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+    auto work = [](Services services, simulators::Simulator simulator, server::ReplyTerms terms,
                    AppActions::Request request) -> asio::awaitable<server::Answer> {
-        // Only the simulator is looked up here. Whether an app is open, and whether it is the one
-        // the client meant, is reported by act() through its error reasons.
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+        // Only the simulator is known here. Whether an app is open, and whether it is the one the
+        // client meant, is reported by act() through its error reasons.
+        //
         // Copied out first, because the request is moved into act() on the next line and the
         // refusal still needs to know which action failed.
         const auto action = request.action;
-        const auto done = co_await AppActions::act(services, *found.simulator, std::move(request));
+        const auto done = co_await AppActions::act(services, std::move(simulator), std::move(request));
         if (!done)
             co_return terms.refusal(actionRefusal(action, done.error()));
         co_return doneReply(terms);
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*decoded));
+    return onSimulator(services, request, connection, work, std::move(*decoded));
 }
 
 // "POST /api/push": a notification to the holder's open app; {"outcome": "done"}.
@@ -201,33 +237,15 @@
                                   plainRefusal(http::HTTPStatus::badRequest,
                                                http::WebText::key("server_msg_notification_needs_title_or")));
     }
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+    auto work = [](Services services, simulators::Simulator simulator, server::ReplyTerms terms,
                    std::string payload) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
-        const auto pushed = co_await lumvane::apps::push(services, *found.simulator, std::move(payload));
+        // The simulator is copied and not moved, because the refusal may still name it.
+        const auto pushed = co_await lumvane::apps::push(services, simulator, std::move(payload));
         if (pushed)
             co_return doneReply(terms);
-        const auto& error = pushed.error();
-        // All three reasons answer 409. Only noOpenApp also carries a machine-readable reason,
-        // through openAppRefusal; the other two differ just in their text.
-        switch (error.reason) {
-            case PushError::Reason::noOpenApp:
-                co_return terms.refusal(openAppRefusal());
-            case PushError::Reason::notAuthorized:
-                co_return terms.refusal(plainRefusal(
-                    http::HTTPStatus::conflict, texts::server_msg_has_no_notification_permission(error.app)));
-            case PushError::Reason::refused:
-                break;
-        }
-        // Reached when the push was refused. This text names the simulator as well as the app, so
-        // `found` has to be kept until here.
-        co_return terms.refusal(
-            plainRefusal(http::HTTPStatus::conflict,
-                         texts::server_msg_did_not_accept_notification(found.simulator->name, error.app)));
-    };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*payload));
+        co_return terms.refusal(pushRefusal(pushed.error(), simulator));
+    };
+    return onSimulator(services, request, connection, work, std::move(*payload));
 }
 
 }  // namespace lumvane::web::apps
